The tests for the XInput battery watch only ever put one controller in the list. A watch that shared a read countdown between pads, mixed up their batteries, or named the wrong controller as low would still pass. Please cover two pads at once. A pad paired later should be read at once, and each pad should then be read in its own time. Losing one pad should leave the other's battery known. A low balloon should name the pad that fell, once per fall. What the existing tests check should stay as it is.

The fixture `Batteries` builds its list in the constructor and pushes exactly one controller, an XInput pad with `XInputIndex` 2 and `DetectionSlot` 5. The helpers repeat those numbers: `Slot()` and `Battery()` go straight to `List.Detection[5]`, `Report` writes `Api.Batteries[2]`, and `Pad()` returns `List.Controllers[0]`. A test written on this fixture therefore has one pad to talk about, and a second one would need its indexes spelled out by hand.

That matters because the watch works on the whole list. `StepBatteries` reads each connected XInput pad whose time has come, forgets the battery of every other controller, and returns the controllers that have just been found low. The countdown, the last reading and the flag for the low balloon are kept per detection slot. With one pad, a shared countdown looks the same as a separate one, and an answer that always says 0 looks correct.

I start with the fixture, since the cases need it. The body of the constructor becomes `AddPad(xinputIndex, slot)`, and the constructor calls it with 2 and 5, so a fresh `Batteries` holds the same pad as before. `AddPad` also sets `Arrival` to the current count. That gives the first pad 0, which is the default anyway, and the second pad 1, which matches the way the program numbers controllers as it meets them. The accessors take a pad position that defaults to 0, so the calls in the existing tests compile unchanged and reach the same pad.

I consider leaving the fixture alone and pushing a second controller inside each new test. That would copy the set-up three times, and the detection slot and XInput index would have to be kept in step by hand in each copy. Deriving them from the controller is safer: `Slot` asks `List.DetectionOf`, and `Report` uses the pad's own `XInputIndex`. The one test that resets `Api.Batteries[2]` directly should take the index from the pad too, so that 2 and 5 stand only in the constructor.

The difference shows with an example. Today `Report(BatteryAlkaline, BatteryLow)` stores the state in `Api.Batteries[2]`, and no argument can send it elsewhere. With a second pad added by `AddPad(0, 9)`, `Report(BatteryAlkaline, BatteryLow, 1)` stores it in `Api.Batteries[0]`, and `Battery(1)` looks in detection slot 9. The same call without the last argument still goes to index 2. I choose 0 and 9 so that the list position, XInput index and detection slot of each pad all differ, which makes a mix-up between them visible.

The first case is about time. `BatteryReadPasses` is 3000, so I run 1500 passes with the first pad alone; it is read in pass 1. The second pad joins and must be read in pass 1501, which makes two reads. Another 1499 passes reach pass 3000 with no read, and pass 3001 brings the first pad's second read, the third in total. After 1499 more passes the count is still 3, and pass 4501 makes it 4. If both pads shared one countdown, at least one of these counts would be wrong. A small `Passes(count)` helper keeps this arithmetic readable.

The second case is about the balloon. Both pads start at medium, so the first read returns nothing. Then only the second pad falls to low, and the answer must be a vector holding just 1. When the first pad falls afterwards, the answer must hold just 0, because the second pad is still low and has been told already. I start from medium on purpose, so that each step is a real fall and the case does not also depend on how a first reading that is already low is treated. I also leave out both pads falling in the same pass, because the header does not promise an order for the answer.

The third case is about forgetting. One pad reports low and the other is wired, so `BatteryText` gives "Low" and "Wired" and shows that each slot holds its own pad's battery. When the first pad is `Lost`, its battery must be gone while the other still says "Wired". When it is `Connected` again, the next pass must bring the total to 3 reads. That number pins two things together: the returning pad is read at once, and the one that stayed is not read early. I do not check whether a returning pad that is still low gets a second balloon, since the declared behaviour does not settle that.

`NextRead` needs a second look once there are two pads. It stops at the first pass in which `BatteryReads` changes, whichever pad caused it. In the balloon case both pads are present from the first pass, so they are read in the same passes and one call covers both. The timing case has pads out of step, so it counts passes explicitly instead. The comment above `NextRead` should say that any pad's read ends the wait.

The new expectations rest on what `BatteryWatch.h` declares and on texts that the tests already use, so the watch as it stands should probably satisfy them; running the suite has to confirm that. The comment at the top of the tests should also mention several pads, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The battery of XInput pads: read at pairing and then every 30 s, forgotten
-// when the pad is not one any more, and one balloon per fall to low.
+// when the pad is not one any more, and one balloon per fall to low. Of
+// several pads, each keeps its own time, battery and balloon.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +14,30 @@
     FakeDeviceApi Api;
     ControllerListType List;
 
-    Batteries() {
+    Batteries() { AddPad(2, 5); }
+    // One more connected XInput pad, last in the list.
+    void AddPad(std::uint8_t xinputIndex, std::uint8_t slot) {
         ControllerDataType pad;
         pad.Name = "Pad";
         pad.DeviceKind = XInputDevice;
-        pad.XInputIndex = 2;
-        pad.DetectionSlot = 5;
+        pad.XInputIndex = xinputIndex;
+        pad.DetectionSlot = slot;
+        pad.Arrival = static_cast<std::uint8_t>(List.Count());
         List.Controllers.push_back(pad);
     }
-    ControllerDataType& Pad() { return List.Controllers[0]; }
-    const ControllerDetectionDataType* Slot() const { return &List.Detection[5]; }
-    const std::optional<BatteryState>& Battery() const { return List.Detection[5].Battery; }
-    void Report(std::uint8_t type, std::uint8_t level) { Api.Batteries[2] = BatteryState{type, level}; }
-    // Passes until the next read, and its answer.
+    // The pads by their place in the list; the first one unless told otherwise.
+    ControllerDataType& Pad(std::size_t pad = 0) { return List.Controllers[pad]; }
+    const ControllerDetectionDataType* Slot(std::size_t pad = 0) const {
+        return List.DetectionOf(List.Controllers[pad]);
+    }
+    const std::optional<BatteryState>& Battery(std::size_t pad = 0) const { return Slot(pad)->Battery; }
+    void Report(std::uint8_t type, std::uint8_t level, std::size_t pad = 0) {
+        Api.Batteries[Pad(pad).XInputIndex] = BatteryState{type, level};
+    }
+    void Passes(int count) {
+        for (int pass = 0; pass < count; ++pass) StepBatteries(List, Api);
+    }
+    // Passes until the next one that reads any pad, and its answer.
     std::vector<std::size_t> NextRead() {
         const int before = Api.BatteryReads;
         std::vector<std::size_t> low;
@@ -59,6 +71,25 @@
     EXPECT_EQ(BatteryText(b.Slot()), "");
 }
 
+TEST(BatteryWatch, APadPairedLaterIsReadAtOnce_ThenEachPadInItsOwnTime) {
+    Batteries b;
+    b.Report(BatteryNiMH, BatteryFull);
+    b.Passes(BatteryReadPasses / 2);
+    EXPECT_EQ(b.Api.BatteryReads, 1);
+    b.AddPad(0, 9);
+    b.Report(BatteryAlkaline, BatteryMedium, 1);
+    b.Passes(1);
+    EXPECT_EQ(b.Api.BatteryReads, 2);
+    b.Passes(BatteryReadPasses / 2 - 1);
+    EXPECT_EQ(b.Api.BatteryReads, 2);
+    b.Passes(1);  // the first pad's time
+    EXPECT_EQ(b.Api.BatteryReads, 3);
+    b.Passes(BatteryReadPasses / 2 - 1);
+    EXPECT_EQ(b.Api.BatteryReads, 3);
+    b.Passes(1);  // the second pad's time
+    EXPECT_EQ(b.Api.BatteryReads, 4);
+}
+
 TEST(BatteryWatch, AWirelessPadIsToldLowOnce_AndAgainOnlyAfterALevelAboveLow) {
     Batteries b;
     b.Report(BatteryAlkaline, BatteryMedium);
@@ -74,12 +105,24 @@
     EXPECT_EQ(b.NextRead(), std::vector<std::size_t>{0});
 }
 
+TEST(BatteryWatch, OfTwoPadsTheOneThatFellIsToldLow) {
+    Batteries b;
+    b.AddPad(0, 9);
+    b.Report(BatteryNiMH, BatteryMedium);
+    b.Report(BatteryAlkaline, BatteryMedium, 1);
+    EXPECT_TRUE(b.NextRead().empty());
+    b.Report(BatteryAlkaline, BatteryLow, 1);
+    EXPECT_EQ(b.NextRead(), std::vector<std::size_t>{1});
+    b.Report(BatteryNiMH, BatteryLow);
+    EXPECT_EQ(b.NextRead(), std::vector<std::size_t>{0});  // the second is still low: told already
+}
+
 TEST(BatteryWatch, AWiredPadOrOneWithoutAnswerIsNeverLow) {
     Batteries b;
     b.Report(BatteryWired, BatteryEmpty);  // wired pads report no level worth a word
     EXPECT_TRUE(b.NextRead().empty());
     EXPECT_EQ(BatteryText(b.Slot()), "Wired");
-    b.Api.Batteries[2].reset();  // XInput 9.1.0 has no battery entry
+    b.Api.Batteries[b.Pad().XInputIndex].reset();  // XInput 9.1.0 has no battery entry
     EXPECT_TRUE(b.NextRead().empty());
     EXPECT_FALSE(b.Battery());
     EXPECT_EQ(BatteryText(b.Slot()), "");
@@ -89,5 +132,22 @@
     EXPECT_EQ(BatteryText(b.Slot()), "Low");
 }
 
+TEST(BatteryWatch, ALostPadIsForgottenAlone_AndReadAloneWhenItIsBack) {
+    Batteries b;
+    b.AddPad(0, 9);
+    b.Report(BatteryNiMH, BatteryLow);
+    b.Report(BatteryWired, BatteryFull, 1);
+    b.Passes(1);
+    EXPECT_EQ(BatteryText(b.Slot(0)), "Low");
+    EXPECT_EQ(BatteryText(b.Slot(1)), "Wired");
+    b.Pad(0).Connection = Lost;
+    b.Passes(1);
+    EXPECT_FALSE(b.Battery(0));
+    EXPECT_EQ(BatteryText(b.Slot(1)), "Wired");
+    b.Pad(0).Connection = Connected;
+    b.Passes(1);
+    EXPECT_EQ(b.Api.BatteryReads, 3);  // two at first, then the pad that is back
+}
+
 }  // namespace
 }  // namespace velmora::test
